The presets fuzz target stops early for a library whose stored list gives no readable preset. That is the state in which saving could lose the user's data. For the other inputs, the only change it makes is to save one more preset. Saving over an existing name, choosing a default, deleting, and the backup of a list that was not read whole are never exercised. Please have the target take every library through these changes, whatever its list held, and check what the store holds after each one. Stored presets are user data, so losing them silently is the worst failure here.

checkLibrary has two halves. The first reads every preset back from its own JSON. The second opens a writer on the same kind, saves one preset under "Saved by the fuzzer", and compares a fresh reader with the writer. Between the two halves, an empty presets() returns early. The target therefore only ever writes to a list that already gave at least one usable preset, and the only change it ever makes is that single save.

The early return leaves out the riskiest state. PresetLibrary reads its list element by element and drops what it cannot decode, and the base class promises to copy a list that was not read whole to backupKey() before it is first overwritten. When nothing at all could be decoded, that backup is the only thing that stands between a save and the loss of everything the user had. A fuzzer produces such bytes most of the time, and today each of those inputs ends before any write. Even for a partly readable list, the present lines never look at the backup key.

The return exists for a simple reason: the saved value is library.presets().first().value, so an empty list has nothing to save. The remedy is to give checkLibrary a value of the right type from outside. Value{} inside the template would compile for all four types, but a TranscriptPreset made that way has an empty localeID, and I don't want the target to rest on whether fromJson accepts that. A sample argument at each call lets me pass "en-US" with the default CaptionStyle, and Background::none(), a default CameraLayout and a default AudioPreset for the others.

The comparison between a fresh reader and the writer is now needed after four changes, so it moves into a small template, checkStored. It keeps the two existing checks, that the list reads whole and that the presets are equal, with their messages. It also requires equal defaultID() values. That is meaningful even after a plain save, because a save has no business touching the default key, and it becomes essential once the default is set and cleared.

For the backup, the obvious comparison is with the fuzzer's input, but I prefer to compare with what the store returns for listKey() just before the first save. The claim under test is that the library preserves the stored bytes, not that QSettings carries arbitrary bytes through an INI file unchanged. Reading both sides through the same storedBytes helper keeps that question out. When the input is empty, both sides are empty, whether or not the library counts the list as whole, so that edge raises no false finding.

I only require the backup when library.readWhole() is false. It is tempting to require also that no backup appears for a list that was read whole, but the library's contract speaks only of lists that were not, so I leave the other direction alone. The check comes right after the first save, because that is the write the promise is about.

The library passed in was opened before the writer, which makes it a ready stand-in for a second running editor. storedPresets() is meant to show what the store holds now, including what others saved. So I compare it with presets() before any change, and with writer.presets() after the first save. This costs no extra setup and covers a function that the present lines never call.

Saving under a used name must replace the value and keep the id and the place. I build the expected list by taking the writer's presets, finding the first one whose name matches through PresetLibraryBase::sameName, and giving it the sample. Using sameName rather than == keeps the search on the library's own rule for names, which counts canonically equivalent spellings as the same one. Comparing whole lists then catches a changed id, a moved entry and an unwanted append in one check. If nothing was readable at first, the value was already the sample, so in that case the check only pins down id, place and length.

For deletion I make the first preset the default and then delete it, because that path writes the list and the default key together. The input may repeat an id, and deletePreset removes every preset that has it, so the expectation uses removeIf on the id instead of dropping one element. Repeated ids do not disturb the check of defaultValue() either: it returns the first preset with the default id, and the one I chose is at the front of the list. After the deletion the writer must have no default, and checkStored confirms that a fresh reader has none either.

Take the input [{"id":"x"}]. The text "x" is no UUID, so the element is dropped, presets() is empty and readWhole() is false. Under the present lines checkLibrary returns at that point. Under the new lines it saves the sample, finds one preset in a fresh reading, and requires the backup key to hold [{"id":"x"}]. It then saves over that preset, makes it the default and deletes it, which leaves an empty list and no default.

Now take an audio list with one valid preset named "Quiet" at volume 0.5. Today a second preset with volume 0.5 is appended, the two presets are read back, and the check ends. With the new lines the list still has two presets after the second save, but the added one now has volume 1. "Quiet" becomes the default and defaultValue() must give 0.5. Deleting it must leave only the added preset and clear the default, both in the writer and in a fresh reading.

All the changes sit in one try block, since save, setDefault and deletePreset all report a refusing store as PresetError, and any such refusal is a finding here. The message becomes more general, because it no longer speaks only of a list that was read. Each input now opens the store more often, which probably lowers the number of runs per second, but the work per library stays a fixed handful of writes. The description at the top of the file has to follow, since it promises only the one additional save. std::find_if also calls for the algorithm header.

@@ -1,9 +1,12 @@
 // The stored presets (presets.<kind> in the settings store) as the editor
 // reads them: the same bytes given to the background, camera, audio and
 // transcript libraries, with the first element's id as the default. Every
-// preset read writes back to the same value, a new edit with the defaults
-// applied can be saved, and saving one more preset stores a list that reads
-// back whole.
+// preset read writes back to the same value, and a new edit with the defaults
+// applied can be saved. Each library then goes through the changes a user can
+// make, also when nothing in its list could be read: saving one more preset,
+// saving over it, choosing a default and deleting it. After each change a
+// fresh reading of the store gives the same presets and the same default; a
+// list that was not read whole is kept under the backup key.
 #include "EditorKit/Background.h"
 #include "EditorKit/EditModel.h"
 #include "FuzzSupport.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace orlentis;
 
@@ -23,6 +27,9 @@
 
 const QStringList kinds = {QStringLiteral("background"), QStringLiteral("camera"), QStringLiteral("audio"),
     QStringLiteral("transcript")};
+
+// The name of the preset that the target adds to every list.
+const QString savedName = QStringLiteral("Saved by the fuzzer");
 
 // In memory where the system has a shared-memory folder: the store syncs
 // its file on every write.
@@ -39,6 +46,12 @@
     return std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat);
 }
 
+// The bytes the store holds under a key now; empty when it has none.
+QByteArray storedBytes(const QString& key)
+{
+    return openSettings()->value(key).toByteArray();
+}
+
 // The id of the first element when the bytes are an array of objects.
 QString firstID(const QByteArray& bytes)
 {
@@ -48,8 +61,19 @@
     return document.array().first().toObject().value(QLatin1String("id")).toString();
 }
 
+// A fresh reading of the store gives what the library that wrote it holds.
 template <typename Value>
-void checkLibrary(const PresetLibrary<Value>& library)
+void checkStored(const PresetLibrary<Value>& writer)
+{
+    const PresetLibrary<Value> reader(writer.kind(), &openSettings);
+    fuzzing::require(reader.readWhole(), "a stored list reads whole");
+    fuzzing::require(reader.presets() == writer.presets(), "a stored list reads back the same");
+    fuzzing::require(reader.defaultID() == writer.defaultID(), "a stored default reads back the same");
+}
+
+// `sample` is the value to save where the list gives none.
+template <typename Value>
+void checkLibrary(const PresetLibrary<Value>& library, const Value& sample)
 {
     for (const Preset<Value>& preset : library.presets()) {
         try {
@@ -58,19 +82,41 @@
             fuzzing::require(false, "a preset that was read reads again");
         }
     }
-    if (library.presets().isEmpty())
-        return;
-    // One more preset, under a name of its own: the list is stored and a
-    // fresh reading of the store gives the same presets.
+    fuzzing::require(library.storedPresets() == library.presets(), "an unchanged store gives the same presets");
+    const QByteArray original = storedBytes(library.listKey());
     PresetLibrary<Value> writer(library.kind(), &openSettings);
     try {
-        writer.save(QStringLiteral("Saved by the fuzzer"), library.presets().first().value);
+        // One more preset, under a name of its own.
+        writer.save(savedName, library.presets().isEmpty() ? sample : library.presets().first().value);
+        checkStored(writer);
+        fuzzing::require(library.storedPresets() == writer.presets(), "an open library finds what another one stored");
+        fuzzing::require(library.readWhole() || storedBytes(library.backupKey()) == original,
+            "a list that was not read whole is backed up");
+
+        // The same name again: the value changes, the id and the place stay.
+        QList<Preset<Value>> expected = writer.presets();
+        const auto saved = std::find_if(expected.begin(), expected.end(),
+            [](const Preset<Value>& preset) { return PresetLibraryBase::sameName(preset.name, savedName); });
+        fuzzing::require(saved != expected.end(), "a saved preset is listed under its name");
+        saved->value = sample;
+        writer.save(savedName, sample);
+        fuzzing::require(writer.presets() == expected, "saving under a used name replaces only the value");
+        checkStored(writer);
+
+        // The first preset as the default, then deleted: every preset with
+        // its id goes, and the default with them.
+        const Preset<Value> first = expected.first();
+        writer.setDefault(first.id);
+        fuzzing::require(writer.defaultValue() == first.value, "the default gives its preset's value");
+        checkStored(writer);
+        expected.removeIf([&](const Preset<Value>& preset) { return preset.id == first.id; });
+        writer.deletePreset(first.id);
+        fuzzing::require(writer.presets() == expected, "deleting a preset keeps the others");
+        fuzzing::require(!writer.defaultID(), "deleting the default preset clears the default");
+        checkStored(writer);
     } catch (const PresetError&) {
-        fuzzing::require(false, "a list that was read stores again");
+        fuzzing::require(false, "a change of the presets is stored");
     }
-    const PresetLibrary<Value> reader(library.kind(), &openSettings);
-    fuzzing::require(reader.readWhole(), "a stored list reads whole");
-    fuzzing::require(reader.presets() == writer.presets(), "a stored list reads back the same");
 }
 
 } // namespace
@@ -111,9 +157,9 @@
         fuzzing::require(false, "an edit with the defaults saves");
     }
 
-    checkLibrary(backgrounds);
-    checkLibrary(cameras);
-    checkLibrary(audio);
-    checkLibrary(transcripts);
+    checkLibrary(backgrounds, Background::none());
+    checkLibrary(cameras, CameraLayout());
+    checkLibrary(audio, AudioPreset());
+    checkLibrary(transcripts, TranscriptPreset {QStringLiteral("en-US"), CaptionStyle()});
     return 0;
 }
